The health insurance rates dialog lists one row per prefecture, and the only way to reach a rate is to look through the whole list. Let the user type part of a prefecture name or rate above the list and see just the matching rows, with digits typed full-width working as well as half-width ones. Say so when no row matches. A pick that the narrowing hides must stop being a pick, so that nobody takes over a rate they no longer see. With no rates listed, there should be nothing to type into. The list should still receive the first focus.

The dialog fills `lbKenRitu` with one item per entry of `lines_` and places it directly under the prompt label. Nothing narrows the list, so a user who knows the prefecture still has to find it by eye among all the others. The rates file holds one line per prefecture, which makes that a long list for a single choice. A search field between the prompt and the list answers this without changing how a choice is made.

The main decision is whether to hide rows or refill the list with the matches. `chosenRow` returns a row number of the widget, and the items are added in the order of `lines_`, so the two indexes agree today. Refilling would break that agreement, and I would need a second mapping from visible rows to entries. Hiding an item keeps its row number, so with "東京都    9.98%" in row 0 and "神奈川県  10.19%" in row 1, typing 神奈川 hides row 0 and the remaining item is still row 1. The item count stays the same too, which matters to any code that reads `lbKenRitu` directly.

Comparison needs some care, because this is Japanese input. An input method often leaves digits full-width, while the file has them half-width, and the names are padded with blanks. I therefore compare both sides in one form: compatibility normalization (NFKC) folds the full-width characters, and then blanks are dropped. The typed text １０．１９ becomes 10.19 and is found in 神奈川県10.19%, where a plain `contains` on the raw texts would find nothing. An empty search text is contained in every row, so clearing the field brings the whole list back without a special case.

The delicate part is a pick made before the user types. Hiding an item does not deselect it, and `selectedItems` would still report it. If 東京都 is picked and the user then types 神奈川, the present return expression would give 0 for a row that is out of sight. So each row that does not match is also deselected, which makes the list emit its selection signal, the same one a click causes. The OK button presumably follows that signal through `lbKenRituClick`, so it should go back to disabled without extra code.

I also want `chosenRow` itself to return -1 for a hidden item. Deselecting while filtering covers the normal path, but a row could be selected afterwards by some other route, for example from code, and the method is the natural place to state that a hidden row is no choice. For a visible item it returns the same row number as before, and for an empty selection still -1. The tests call `lbKenRituClick` and `bbOkClick` directly, so both methods keep their names and signatures.

The current row is separate from the selection. The list can have a current row that nobody picked, and if that row is hidden, the arrow keys would start from a place the user cannot see. I reset the current item in that case with `NoUpdate`, which leaves the selection alone.

Focus is the last behaviour to protect. A field created before the list would come first in the tab order and take the focus on opening, so arrow keys would no longer work at once. I create it after the buttons instead. The tab order is a cycle, so the field then comes just before the list, which also fits its position on screen. A hidden label under the list appears when no row matches. When `lines_` is empty, because the file is missing or unreadable, the field is disabled, so that message cannot suggest that a search went wrong.

A test can find the field by its object name and pin these points: 神奈川 and １０．１９ each leave the right row visible, clearing the field restores all rows, and the label is shown only when no row matches. It should also pick a row, filter it away, and check that nothing is selected and OK is disabled. A final case should pick a row while the list is narrowed and confirm that `Rate` is half of that row's rate, since that would expose any slip between row numbers and entries.

@@ -1,7 +1,9 @@
 #include "ledger/ui/HealthRatesDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +13,35 @@
 #include "platform/ui/MessageBox.h"
 
 namespace ledger::ui {
+
+namespace {
+
+// The form in which texts are compared: full-width digits equal half-width ones,
+// and blanks do not count.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// Hides the rows that do not contain the wanted text; false when none is left.
+// Rows are hidden, not removed, so that their numbers still match the rates.
+bool showMatchingRows(QListWidget& list, const QString& wanted) {
+    const QString key = searchKey(wanted);
+    bool anyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = searchKey(item->text()).contains(key);
+        item->setHidden(!match);
+        if (!match) item->setSelected(false);
+        anyShown = anyShown || match;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    return anyShown;
+}
+
+}  // namespace
 
 HealthRatesDialog::HealthRatesDialog(const std::filesystem::path& ratesFile, QWidget* parent)
     : QDialog(parent) {
@@ -32,12 +63,26 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("都道府県の健康保険料率を選択して下さい。"), this));
+    // Created after the list and the buttons, so that the list keeps the first focus.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("都道府県名または料率で絞り込み"));
+    edFilter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("該当する都道府県はありません。"), this);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->hide();
+    layout->addWidget(edFilter);
     layout->addWidget(lbKenRitu);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
 
     // A rates file that cannot be read leaves the list empty, as a missing one does.
     platform::ui::guarded(this, [&] { lines_ = ReadHealthRates(ratesFile); });
     for (const auto& l : lines_) lbKenRitu->addItem(QString::fromStdString(l.text));
+    edFilter->setEnabled(!lines_.empty());
+    connect(edFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString& wanted) {
+        noMatch->setVisible(!showMatchingRows(*lbKenRitu, wanted));
+    });
 
     // A pick selects a row (click or arrow keys); focusing the list only makes its
     // first row current, which is no choice yet.
@@ -49,7 +94,9 @@
 
 int HealthRatesDialog::chosenRow() const {
     const QList<QListWidgetItem*> picked = lbKenRitu->selectedItems();
-    return picked.isEmpty() ? -1 : lbKenRitu->row(picked.first());
+    // A hidden row is no choice, however it came to be selected.
+    if (picked.isEmpty() || picked.first()->isHidden()) return -1;
+    return lbKenRitu->row(picked.first());
 }
 
 void HealthRatesDialog::lbKenRituClick() {
